Attaching the first child to a parent can corrupt the hierarchy when an observer reacts to the parent gaining `Children`. Commands queued by that observer are applied while the child is only half attached. If they despawn or move the child, the new parent still lists it, and they can even create a cycle. Yet the attach reports success.

Such commands should find a consistent hierarchy, and the attach should then be judged against the resulting world, returning false with a warning if it is no longer possible. It is fine that these observers now find an empty list, and that a refused attach leaves that empty list on the parent.

`insert_child` performs up to three steps once its checks pass: it calls `detach`, puts the child in the parent's `Children`, and inserts `Parent` on the child. When the parent already has a `Children` component, the second step is a plain write through `get_mut`, which runs no observers. When the parent has none, the second step is `world.insert(parent, std::move(fresh))`, which is a structural change. That call fires `OnAdd<Children>` and `OnInsert<Children>`, and unless a larger change is still running, the commands those observers queue are applied before it returns.

At that moment the two sides disagree. The new parent already lists the child, but the child's `Parent` is either absent or still names the old parent, whose list no longer contains it. Any queued command that touches the child therefore works from wrong data. When it has finished, `insert_child` carries on as if nothing had happened: it ignores the result of `world.insert(child, Parent{parent})` and returns true.

Take a child C under O and a parent P without `Children`, with an observer that queues a despawn of C when P gains the component. Under the present lines, C leaves O's list, P receives [C], and then the command despawns C. The despawn follows C's `Parent`, which still names O, so O is told to forget C and P is not. The final insert fails because C is gone, yet the function returns true and P keeps a dead entity in its list. With the new order, P first receives an empty list, and C is despawned while it is still properly attached to O. The second check then finds that C does not exist, so the call warns and returns false.

The cycle is worse. Suppose that C is a root and the queued command attaches P under C. In the present window C has no `Parent` yet, so the cycle check in that nested attach climbs from C, does not meet P, and accepts. The outer call then writes P as C's parent, and each entity is above the other. `is_ancestor_or_self` relies on there being no cycle, so a later climb from either of them that looks for some third entity never ends. The pointer code in the UI makes such climbs when it works out what is hovered. With the new order, the nested attach completes first, and the repeated check then sees C above P and refuses.

The cure is to give the parent its component while nothing else has been touched. `insert_child` inserts an empty `Children`, lets the observers and their commands run, and then asks again whether the attach is allowed. From `detach` onwards there is one structural change left, the insertion of `Parent`. By the time its observers run, the old list, the new list and the child's `Parent` all agree, so whatever they queue starts from a finished attach.

I considered inserting `Parent` first and the list afterwards, but that only mirrors the problem: observers of `Parent` would then meet a child that its parent does not list. Holding the queued commands back until both inserts are done would be the most direct remedy, but the `Scope` that does this is private to `World`. Keeping the child in the fresh list and repairing the damage afterwards would mean guessing what the commands had done. Checking again before the child is touched needs no repair at all.

The existence check and the cycle check now run at two points, so they move into `can_attach` with their warning texts unchanged. The second run happens only when the component had to be added, because otherwise nothing could have run in between. A queued command could also take the `Children` component off the parent again. Dereferencing an empty optional would be undefined behaviour, so `insert_child` fetches the list before `detach` and refuses with a warning of its own if the list is missing. The pointer inside that `Mut` stays valid across `detach`, which edits a list in place and moves no entity between tables.

The index needs some care. For a parent without a list, the present code always inserts at 0, whatever index was passed. If a queued command appends H to P during an `insert_child` with index 5, P ends up as [C, H] today. Clamping 5 against the list after the commands have run would give [H, C] instead. I therefore set `index` to 0 in that branch, which keeps [C, H]. For a parent that already has a list, the index still counts without the child, since `detach` comes before the insertion.

Two differences remain that a caller can notice. Observers of `Children` find an empty list when a parent gets its first child, so code that wants to know which child arrived should observe `Parent` instead. A refusal after the second check also leaves the parent with an empty `Children`. That state is already possible today, because `detach` removes a list entry but never the component, so readers of the list probably cope with it already.

Tests should attach a first child with an observer of `OnAdd<Children>` that queues, in separate cases, a despawn of the child, a move of the child to a third entity, and an attach of the parent under the child. The despawn and the reversed attach must return false and leave no stale entry and no cycle. The move is still a legal attach afterwards, so it must return true, with the child listed by the requested parent and absent from the third entity's list. A further case should queue another child for the same parent and pin the order [C, H]. An observer of `OnInsert<Parent>` should also find the child in its parent's list.

@@ -1,8 +1,13 @@
 /*
  * Keeps a child's Parent and its parent's Children list in step as entities are attached, moved or
  * detached. Attaching ends in insert_child, which checks both entities and rejects cycles before
- * it changes anything; add_child only works out the end index for it. Attaching and detaching both
+ * it touches the child; add_child only works out the end index for it. Attaching and detaching both
  * take the child out of its old list through detach, then update Parent.
+ *
+ * Adding or removing a component runs observers, and the commands they queue may be applied before
+ * that call returns. So a parent without Children gets an empty list first, while the child is still
+ * where it was, and the checks run again. After detach, updating Parent is the only structural
+ * change left, so queued commands always find both sides in agreement.
  */
 #include "engine/hierarchy/hierarchy.hpp"
 
@@ -17,13 +22,27 @@
     return logger;
 }
 
-// Edits only the old parent's list; the child's Parent stays, so the caller must replace or remove
-// it afterwards.
+// Edits only the old parent's list, which runs no observers. The child's Parent stays, so the
+// caller's next structural change must be the one that replaces or removes it; any other would let
+// queued commands run while the two sides disagree.
 void detach(World& world, Entity child) {
     if (const Parent* p = world.get<Parent>(child)) {
         Entity old = p->entity;
         if (auto siblings = world.get_mut<Children>(old)) siblings->edit().remove(child);
     }
+}
+
+// Whether `child` may go under `parent` as the world stands now; warns when it may not.
+bool can_attach(World& world, Entity parent, Entity child) {
+    if (!world.contains(parent) || !world.contains(child)) {
+        hierarchy_log()->warn("cannot attach {} to {}: entity does not exist", child, parent);
+        return false;
+    }
+    if (is_ancestor_or_self(world, child, parent)) {
+        hierarchy_log()->warn("cannot attach {} to {}: it would become its own ancestor", child, parent);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,23 +60,24 @@
 
 
 bool insert_child(World& world, Entity parent, std::size_t index, Entity child) {
-    if (!world.contains(parent) || !world.contains(child)) {
-        hierarchy_log()->warn("cannot attach {} to {}: entity does not exist", child, parent);
-        return false;
+    if (!can_attach(world, parent, child)) return false;
+    if (!world.has<Children>(parent)) {
+        // Commands queued by observers of Children may move or despawn either entity here, so both
+        // are checked again. They may also add children; `index` is meant for the list as it was
+        // before them, and in an empty list every index is the front.
+        index = 0;
+        world.insert(parent, Children{});
+        if (!can_attach(world, parent, child)) return false;
     }
-    if (is_ancestor_or_self(world, child, parent)) {
-        hierarchy_log()->warn("cannot attach {} to {}: it would become its own ancestor", child, parent);
+    auto children = world.get_mut<Children>(parent);
+    if (!children) {
+        hierarchy_log()->warn("cannot attach {} to {}: the parent lost its children list", child, parent);
         return false;
     }
     // `index` counts without the child: moving A to 1 in [A, B, C] gives [B, A, C].
     detach(world, child);
-    if (auto children = world.get_mut<Children>(parent)) {
-        children->edit().insert(index, child);
-    } else {
-        Children fresh;
-        fresh.insert(0, child);
-        world.insert(parent, std::move(fresh));
-    }
+    children->edit().insert(index, child);
+    // Both lists are final by now, so observers of Parent see a finished attach.
     world.insert(child, Parent{parent});
     return true;
 }
